The compile-time checks for the gimbal push handlers claim that what each handler reads lies within its message row, but they only look at where one field of each row starts or ends. If a row's field becomes wider, narrower or shorter, the build still passes and the handler stores wrong values in the gimbal cache without any sign. The build should stop whenever a field that one of the three handlers reads no longer has the element width and count the handler assumes, or no longer fits in its row. Records decoded from today's layouts must stay the same.

The three handlers take their offsets from the message rows, so a field that moves is followed automatically. The width and the number of elements are not followed. They are fixed in the handlers: three 16-bit words read at `joint`, `joint + 2` and so on, 32-bit words for the last two values of the general information, and single bytes for the control mode and flags. The row and the handler therefore each hold half of the layout, and something has to confirm that the halves agree.

The present assertions are meant to do that, since their comment says that what each handler reads lies within its row. They test less than this. For `kInfo` they check that four bytes from `status` fit in the row, and for `kCtrlInfo` and `kWvResult` they check only that `flags` and `waves` start inside it. No assertion mentions `joint`, `target`, `scores` or either `mode`, and none compares a field's type or count with the way it is read.

The control information shows what gets through. Today `target` is three 16-bit values at offset 0, `mode` is at 6 and `flags` is at 7. Suppose the row changes to three single-byte targets at 0, `mode` at 3 and `flags` at 4, and a push carries the bytes 10, 20, 30, 2, 0x80. The assertion sees 4 < 5 and passes. The handler then builds its first word from 10 and 20, which gives 5130, and its second from 30 and the mode 2, which gives 542. The third word takes the flags byte and one byte past the row. Under the new assertions the element width of `target` is 1 while `sizeof(uint16_t)` is 2, so `row_holds` is false and the build stops.

Widening a field fails just as quietly. If `mode` becomes a 16-bit value at 6 and `flags` moves to 8, the old test still holds because 8 is below the new extent of 9. A mode of 0x0102 is then stored as 2, because only the low byte is read. With the new check, `row_holds<uint8_t>(kCtrlInfo, "mode")` compares a width of 2 with 1 and is false. This is why I compare widths for equality: a test that merely asks whether the read fits inside the field would accept this case.

The middleware hands every push over in a large zero-padded buffer, so these mismatches do not cause a memory fault at run time. They only produce plausible but wrong numbers in the cache, and applications that poll it have no way to tell. That makes the build the right place to catch them. A run-time test in the handlers would cost work on every push and would have no useful way to respond to a layout that is fixed at compile time anyway.

I considered extending the existing assertions with an end offset for each field, such as `target` plus six against the extent. That would catch the narrowed row above but not the widened `mode`, so the type and count have to be read from the row itself. `Message` already offers `field_list()`, and each field carries its name, offset, type and count, so one small `consteval` predicate can answer the whole question. It keeps the comparison with `extent(row)`, so the bound that is checked today is not lost.

Signedness needs some care. The row declares `target` as `I16`, while the handler reads `uint16_t` because the public record passes the raw 16 bits through. The predicate therefore treats signed and unsigned integers of the same width as equal. Floating-point, 64-bit and `Bytes` fields keep a width of 0 and match nothing, which is right because no handler here reads such a field. A name that is missing from the row also gives false.

I put the assertions at the top of each handler, beside the reads they describe, so that someone who changes a read sees the matching assumption immediately. The decoding expressions and offsets stay as they are, and so do the stored records, because everything added is evaluated at compile time. The only new include is `<string_view>`, for comparing field names.

The existing gimbal tests probably cover the decoded values already, so they should pass unchanged. For the new behaviour, the useful check is a build that must fail: temporarily give `target` a count of 2, or make `mode` a `U16`, and confirm that the assertion for that field fires. The control row matches its handler as declared. The rows for the general information and the water-wave result probably do too, and compiling will confirm it.

@@ -3,6 +3,7 @@
 // row and stores the record straight into the gimbal cache.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "cirrow/cw_gimbal.h"
 #include "cw_bytes.h"
@@ -22,15 +23,45 @@
 constexpr const cw::link::Message &kCtrlInfo = cw::link::push("gimbal.ctrl_info");
 constexpr const cw::link::Message &kWvResult = cw::link::push("gimbal.wv_result");
 
-// What each handler reads lies within its row.
-static_assert(offset_of(kInfo, "status") + sizeof(uint32_t) <= extent(kInfo));
-static_assert(offset_of(kCtrlInfo, "flags") < extent(kCtrlInfo));
-static_assert(offset_of(kWvResult, "waves") < extent(kWvResult));
+// Whether the row's field `name` is exactly N integers as wide as T, lying within the row. The
+// sign is left out: the records pass the bits through unchanged. Each handler asserts this for
+// every field it reads, since the row gives it the offsets but not the widths and counts.
+template <class T, uint16_t N = 1>
+consteval bool row_holds(const cw::link::Message &row, std::string_view name) {
+    using enum cw::link::Type;
+    for (const cw::link::Field &f : row.field_list()) {
+        if (name != f.name) {
+            continue;
+        }
+        size_t width = 0;  // stays 0 for the types no handler here reads
+        switch (f.type) {
+            case U8:
+                width = 1;
+                break;
+            case U16:
+            case I16:
+                width = 2;
+                break;
+            case U32:
+            case I32:
+                width = 4;
+                break;
+            default:
+                break;
+        }
+        return width == sizeof(T) && f.count == N && f.offset + width * N <= extent(row);
+    }
+    return false;
+}
 
 // Reads the three joint words at two-byte steps from the joint offset, then the 16-bit mode and
 // two 32-bit words, all little-endian, and hands the whole record to the cache in one store; it
 // always returns 0.
 int32_t cw_v1_gimbal_cb_get_gimbal_info(const uint8_t *payload) {
+    static_assert(row_holds<uint16_t, 3>(kInfo, "joint"));
+    static_assert(row_holds<uint16_t>(kInfo, "mode"));
+    static_assert(row_holds<uint32_t>(kInfo, "time_ms"));
+    static_assert(row_holds<uint32_t>(kInfo, "status"));
     constexpr size_t joint = offset_of(kInfo, "joint");
     cw::gimbal::g_main_info.store({
         get<uint16_t>(payload, joint),
@@ -45,6 +76,9 @@
 
 // The three target words sit two bytes apart; mode and flags are single bytes, read as they came.
 int32_t cw_v1_gimbal_cb_get_ctrl_info(const uint8_t *payload) {
+    static_assert(row_holds<uint16_t, 3>(kCtrlInfo, "target"));
+    static_assert(row_holds<uint8_t>(kCtrlInfo, "mode"));
+    static_assert(row_holds<uint8_t>(kCtrlInfo, "flags"));
     constexpr size_t target = offset_of(kCtrlInfo, "target");
     cw::gimbal::g_main_ctrl_info.store({
         get<uint16_t>(payload, target),
@@ -58,6 +92,8 @@
 
 // The three scores are 16-bit little-endian words; the wave count is a single byte.
 int32_t cw_v1_gimbal_cb_get_wv_result(const uint8_t *payload) {
+    static_assert(row_holds<uint16_t, 3>(kWvResult, "scores"));
+    static_assert(row_holds<uint8_t>(kWvResult, "waves"));
     constexpr size_t scores = offset_of(kWvResult, "scores");
     cw::gimbal::g_wv_result.store({
         get<uint16_t>(payload, scores),
